The projectile tests leave much of a flight unchecked. The ridge cases use one flight time and one ridge position, so the branch for arcs held at the greatest gravity never runs. No case has several ridges, and no flight followed through the air turns, goes aslant or uses the backwards flag. Please cover ridges at other positions and flight times including capped arcs, several ridges at once, the shortest flights, the diagonal distance limit, whole flights in several directions, and two projectiles landing at different times, so that a wrong arc or path cannot pass unnoticed.

The ridge test is where the gap is easiest to prove. It fixes `T` at 1.5 and the ridge at 300 of 900 units, then varies the ridge height `h` and the target height `L`. For those values the closed form reduces to minus 2h plus two thirds of `L`, so the highest ridge, -2400, with `L` at 150 needs a gravity of 4900. That is well below `PROJ_GRAVITY_MAX`, which is 7200, so `fits` is true for every pair and the `!fits` branch is dead code.

Taller ridges at the same `T` would not help. At 1.5 seconds a gravity of 7200 means a `vz` of about -10800, far beyond the 5000 of `PROJ_RISE_MAX`, so the solver would refuse rather than return a capped arc. With `L` at 0 the cap and the rise limit can only both hold when `T` is at most about 0.69 seconds. The flight time therefore has to vary, and the ridge position should vary with it.

I turn the body of that test into a function taking `T` and `d`, and call it from separate tests. The alternative is one more loop around the two existing ones, but then the failure messages, which print only `h` and `L`, no longer say which flight failed. With one test per flight the test name carries that information and the messages can stay as they are.

I choose flight times that are exact in binary. With `T` at 0.5625 the speed over 900 units is exactly 1600, and a ridge at 450 is reached at exactly 0.28125 seconds. A value such as 0.6 would add rounding at the target, which has nothing to do with what I want to test. It also keeps both halves of the flight above a quarter second, because flights that short are treated specially and I do not want to mix the two rules.

With that flight, a ridge at -650 and `L` at 0, the closed form gives a gravity of about 8217 and a rise of about -4622. The solver should accept this arc and hold its gravity at 7200. Today no pair of inputs gets that far. Under the new function the pair takes the `!fits` branch, the arc must be solved, and its gravity must equal `PROJ_GRAVITY_MAX`.

The present branch only says that if the arc is solved, the gravity is the maximum, so a solver that refused every capped arc would pass. The comment in the branch states a stronger rule: the rise it would need is refused only when it passes 5000. I therefore compute `vz` before the branch and require success whenever that rise is within the limit. Where the uncapped rise is beyond 5000 I keep the conditional check, since the comment does not settle whether the solver judges the rise before or after capping.

A branch can fall out of use again without anyone noticing, so the function also counts the capped arcs. For the 0.5625 second flight, four pairs must be capped and solved: the three targets behind the -650 ridge, and the -500 ridge with `L` at 150, which needs about 7269. The test asks for at least four. Both 1.5 second flights must report zero, which documents why they alone are not enough.

The ridge test puts only one ridge between the start and the target. For a fixed flight time and target, more gravity lifts the arc at every point between them, so with several ridges the right answer is the largest of their individual gravities. I add three fields of three ridges, with the most demanding ridge first, between the others and last. A solver that kept only the first or the last ridge it met would fail at least one of them. Each sample must also lie on or below the arc, within the same 0.05 tolerance that the single ridge uses.

The closed form is now needed in two places, so it becomes a small helper next to `ArcHeight`, and the formula moves into its comment. The arithmetic is the same expression as before, with the ridge and target passed as points, so the tolerance of one part in 100000 remains appropriate.

Two arc checks deserve sharpening along the way. Flat ground is tried at one second only, so I add 0.5, 2 and 4 seconds, where `vz` must be -720 times the flight time and the top must be 180 times its square. The quarter second flight checks the gravity but not `vz`, so it gains the -180 that the plain arc requires, and a flight of 0.125 seconds joins it with -90.

For launches, the existing arrow has `vx` at 800 and `vy` near 0, so a mistake in the y component or in the sign of a direction would not show. I add a table of flights: along x, back along x, aslant both ways, and one with `PROJ_FLAG_BACKWARDS`. The header says that flag makes the model face back along its path, so the path itself must not change. After every step of 0.0625 seconds the elapsed time and all three coordinates are compared with the closed form, and at the end one impact sound must come from the target.

I allow 0.1 units for the coordinates. The aslant directions probably go through a normalisation or trigonometry inside the launch, and a tighter bound would test that rounding rather than the path. The flights stay within x from 0 to 800 and y from 0 to 100, because I rely on the field being flat at -100 there. The new starts and targets are above that height, so the plain gravity applies.

Two projectiles in the air at once are worth their own test, because an ending projectile has to leave the other one alone. One lands after 0.5 seconds at 400 and the other after 1 second at 800. After 0.625 seconds one must remain, at x 500, with one sound played; after 1.125 seconds none remain, and the second sound must come from 800.

The refusal table gains the distance limit off the axes. Offsets of 9 and 8 give a squared distance of 145, just above the 144 of `PROJ_DISTANCE_SQ_MIN`, so that launch flies; 8 and 8 give 128, so it does not. Comparing the axes separately would refuse both. One more launch succeeds, so the count of active projectiles after the table goes from 2 to 3. That number follows from the new row and loosens nothing.

@@ -1,5 +1,6 @@
 // Projectiles and streaks: the arc against its closed form over the range
-// of the gravity coefficient, launches refused and flown over the field,
+// of the gravity coefficient and over several ridges, launches refused and
+// flown over the field, the steps of a flight against its arc,
 // the impact sound at the end, and the ribbon's segments and fades per
 // streak class.
 #include "engine/agentview/projectile/avproj.h"
@@ -19,6 +20,13 @@
 float ArcHeight(const ProjArc& arc, float speed, float d) {
     const float t = d / speed;
     return t * (arc.vz + arc.gravity * t);
+}
+
+// The gravity whose arc passes through the ridge (d, h) on its way to the
+// target (s T, L): a = s (T s h - d L) / ((d - s T) d T).
+float GravityThrough(const CVector2& ridge, const CVector2& target, float T) {
+    const float s = target.x / T;
+    return s * (T * s * ridge.y - ridge.x * target.y) / ((ridge.x - s * T) * ridge.x * T);
 }
 
 TEST(ProjArcTest, FlatGroundTakesThePlainArc) {
@@ -29,18 +37,26 @@
     EXPECT_EQ(arc.gravity, 720.0f);
     EXPECT_EQ(arc.vz, -720.0f);
     EXPECT_FLOAT_EQ(ArcHeight(arc, 400, 200), -180.0f);
-}
-
-TEST(ProjArcTest, ARidgeRaisesGravityUntilTheArcPassesThroughIt) {
-    // Over the range of a: a ridge at d of height h forces the arc through
-    // (d, h); the closed form a = s (T s h - d L) / ((d - s T) d T).
-    const float T = 1.5f, D = 900.0f, s = D / T;
-    for (float h : {-200.0f, -300.0f, -500.0f, -900.0f, -1500.0f, -2400.0f}) {
+    // Other flight times keep the gravity; the top is 180 T^2 above.
+    for (float T : {0.5f, 2.0f, 4.0f}) {
+        ASSERT_TRUE(ProjSolveArc(flat, 4, T, &arc)) << T;
+        EXPECT_EQ(arc.gravity, 720.0f) << T;
+        EXPECT_FLOAT_EQ(arc.vz, -720.0f * T) << T;
+        EXPECT_FLOAT_EQ(ArcHeight(arc, 400 / T, 200), -180.0f * T * T) << T;
+    }
+}
+
+// Over the range of a: a ridge at d of height h forces the arc through
+// (d, h). The flights cover 900 units in T seconds; capped counts the arcs
+// that were solved with the greatest gravity.
+void ExpectRidgeArcs(float T, float d, uint32_t* capped) {
+    const float D = 900.0f, s = D / T;
+    *capped = 0;
+    for (float h : {-200.0f, -300.0f, -500.0f, -650.0f, -900.0f, -1500.0f, -2400.0f}) {
         for (float L : {0.0f, -100.0f, 150.0f}) {
-            const CVector2 samples[] = {{0, 0}, {300, h}, {D, L}};
+            const CVector2 samples[] = {{0, 0}, {d, h}, {D, L}};
             ProjArc arc{};
-            const float d = 300.0f;
-            const float expected = s * (T * s * h - d * L) / ((d - s * T) * d * T);
+            const float expected = GravityThrough({d, h}, {D, L}, T);
             const bool fits = std::fmin(expected, PROJ_GRAVITY_MAX) == expected;
             const bool solved = ProjSolveArc(samples, 3, T, &arc);
             const float plain = ArcHeight({L / T - T * 720, 720}, s, d);
@@ -50,15 +66,19 @@
                 EXPECT_EQ(arc.gravity, 720.0f);
                 continue;
             }
+            const float vz = L / T - T * expected;
             if (!fits) {
                 // Capped at 7200: the rise it would need is refused only
                 // when it passes 5000.
+                if (std::fabs(vz) <= PROJ_RISE_MAX) {
+                    EXPECT_TRUE(solved) << h << " " << L;
+                }
                 if (solved) {
                     EXPECT_EQ(arc.gravity, PROJ_GRAVITY_MAX) << h << " " << L;
+                    ++*capped;
                 }
                 continue;
             }
-            const float vz = L / T - T * expected;
             if (std::fabs(vz) > PROJ_RISE_MAX) {
                 EXPECT_FALSE(solved) << h << " " << L;
                 continue;
@@ -71,12 +91,63 @@
     }
 }
 
+TEST(ProjArcTest, ARidgeRaisesGravityUntilTheArcPassesThroughIt) {
+    uint32_t capped = 0;
+    ExpectRidgeArcs(1.5f, 300.0f, &capped);
+    EXPECT_EQ(capped, 0u);
+}
+
+TEST(ProjArcTest, ARidgeNearerTheTargetRaisesGravityToo) {
+    uint32_t capped = 0;
+    ExpectRidgeArcs(1.5f, 600.0f, &capped);
+    EXPECT_EQ(capped, 0u);
+}
+
+TEST(ProjArcTest, ARidgeHalfWayRaisesTheGravityOfAFasterFlight) {
+    uint32_t capped = 0;
+    ExpectRidgeArcs(1.0f, 450.0f, &capped);
+}
+
+TEST(ProjArcTest, AQuickFlightOverAHighRidgeIsHeldAtTheGreatestGravity) {
+    // The ridge at -650 with each target, and the one at -500 with the
+    // target at 150, need more than 7200 but rise by less than 5000.
+    uint32_t capped = 0;
+    ExpectRidgeArcs(0.5625f, 450.0f, &capped);
+    EXPECT_GE(capped, 4u);
+}
+
+TEST(ProjArcTest, OfSeveralRidgesTheMostDemandingSetsTheArc) {
+    // It stands first, between the others and last.
+    const float T = 1.5f;
+    const CVector2 target = {900, 0};
+    const CVector2 fields[][5] = {
+        {{0, 0}, {300, -900}, {450, -700}, {600, -600}, target},
+        {{0, 0}, {300, -500}, {450, -900}, {600, -600}, target},
+        {{0, 0}, {300, -600}, {450, -700}, {600, -900}, target},
+    };
+    for (const auto& samples : fields) {
+        float expected = PROJ_GRAVITY;
+        for (int i = 1; i < 4; ++i)
+            expected = std::fmax(expected, GravityThrough(samples[i], target, T));
+        ProjArc arc{};
+        ASSERT_TRUE(ProjSolveArc(samples, 5, T, &arc)) << expected;
+        EXPECT_NEAR(arc.gravity, expected, expected * 1e-5f);
+        for (const CVector2& at : samples)
+            EXPECT_LE(ArcHeight(arc, 600, at.x), at.y + 0.05f) << expected << " " << at.x;
+        EXPECT_NEAR(ArcHeight(arc, 600, target.x), target.y, 0.05f) << expected;
+    }
+}
+
 TEST(ProjArcTest, ShortFlightsAndBadValuesAreRefusedOrKeepThePlainArc) {
     const CVector2 ridge[] = {{0, 0}, {50, -400}, {100, 0}};
     ProjArc arc{};
     // A flight of a quarter second or less keeps the plain arc.
     ASSERT_TRUE(ProjSolveArc(ridge, 3, 0.25f, &arc));
     EXPECT_EQ(arc.gravity, 720.0f);
+    EXPECT_FLOAT_EQ(arc.vz, -180.0f);
+    ASSERT_TRUE(ProjSolveArc(ridge, 3, 0.125f, &arc));
+    EXPECT_EQ(arc.gravity, 720.0f);
+    EXPECT_FLOAT_EQ(arc.vz, -90.0f);
     EXPECT_FALSE(ProjSolveArc(ridge, 3, 0.0f, &arc));
     EXPECT_FALSE(ProjSolveArc(ridge, 3, NaN, &arc));
     EXPECT_FALSE(ProjSolveArc(ridge, 1, 1.0f, &arc));
@@ -129,12 +200,14 @@
         {{400, 100, 0}, NaN, false},
         {{NaN, 100, 0}, 1.0f, false},
         {{400, 100, 0}, 0.001f, false},   // a rise beyond 5000
+        {{109, 92, -124}, 1.0f, true},    // 9 and 8 away: 145 squared
+        {{108, 92, -124}, 1.0f, false},   // 8 and 8 away: 128 squared
     };
     for (const Case& c : cases) {
         AvProjectile* p = ProjLaunch(arrow.c_str(), start, c.end, c.flightTime, 0);
         EXPECT_EQ(p != nullptr, c.flies) << c.end[0] << " " << c.flightTime;
     }
-    EXPECT_EQ(ProjsActive(), 2u);
+    EXPECT_EQ(ProjsActive(), 3u);
     EXPECT_EQ(ProjLaunch(nullptr, start, cases[1].end, 1.0f, 0), nullptr);
 }
 
@@ -147,6 +220,8 @@
     EXPECT_FLOAT_EQ(state.vx, 800.0f);
     EXPECT_NEAR(state.vy, 0.0f, 1e-3f);
     EXPECT_EQ(state.gravity, 720.0f);
+    EXPECT_EQ(state.flightTime, 1.0f);
+    EXPECT_EQ(state.elapsed, 0.0f);
     // The field is flat (at z = -100): the last sample is the target's
     // height.
     EXPECT_FLOAT_EQ(state.vz, 26.0f - 720.0f);
@@ -164,6 +239,67 @@
     EXPECT_EQ(m_played[0].path, u"thud.wav");
     EXPECT_EQ(m_played[0].at.x, 800.0f);
     EXPECT_EQ(m_played[0].at.z, -124.0f);
+}
+
+TEST_F(AvProjTest, EveryStepOfAFlightLiesOnItsArc) {
+    struct Flight {
+        float start[3], end[3];
+        float flightTime;
+        uint32_t flags;
+    };
+    const Flight flights[] = {
+        {{0, 0, -150}, {800, 0, -124}, 1.0f, 0},
+        {{800, 0, -150}, {100, 0, -124}, 1.0f, 0},      // the other way
+        {{100, 0, -150}, {500, 100, -124}, 2.0f, 0},    // aslant
+        {{500, 100, -150}, {100, 0, -124}, 0.5f, 0},    // and back
+        {{0, 0, -150}, {800, 0, -124}, 1.0f, PROJ_FLAG_BACKWARDS},   // the same path
+    };
+    const std::u16string arrow = Arrow();
+    const float step = 0.0625f;
+    for (const Flight& f : flights) {
+        m_played.clear();
+        AvProjectile* p = ProjLaunch(arrow.c_str(), f.start, f.end, f.flightTime, f.flags);
+        ASSERT_TRUE(p);
+        const ProjArc arc{(f.end[2] - f.start[2]) / f.flightTime - f.flightTime * PROJ_GRAVITY, PROJ_GRAVITY};
+        for (float t = step; t < f.flightTime; t += step) {
+            Draw(step);
+            const ProjState state = ProjGetState(p);
+            const float part = t / f.flightTime;
+            EXPECT_NEAR(state.elapsed, t, 1e-5f);
+            EXPECT_NEAR(state.position.x, f.start[0] + part * (f.end[0] - f.start[0]), 0.1f) << f.end[0] << " " << t;
+            EXPECT_NEAR(state.position.y, f.start[1] + part * (f.end[1] - f.start[1]), 0.1f) << f.end[0] << " " << t;
+            // At a speed of 1 the distance is the time.
+            EXPECT_NEAR(state.position.z, f.start[2] + ArcHeight(arc, 1, t), 0.1f) << f.end[0] << " " << t;
+        }
+        EXPECT_TRUE(m_played.empty());
+        Draw(step);
+        Draw(step);
+        EXPECT_EQ(ProjsActive(), 0u);
+        ASSERT_EQ(m_played.size(), 1u);
+        EXPECT_EQ(m_played[0].at.x, f.end[0]);
+        EXPECT_EQ(m_played[0].at.y, f.end[1]);
+        EXPECT_EQ(m_played[0].at.z, f.end[2]);
+    }
+}
+
+TEST_F(AvProjTest, ProjectilesInTheAirLandEachInItsOwnTime) {
+    const std::u16string arrow = Arrow();
+    const float start[3] = {0, 0, -150}, nearEnd[3] = {400, 0, -124}, farEnd[3] = {800, 0, -124};
+    AvProjectile* slow = ProjLaunch(arrow.c_str(), start, farEnd, 1.0f, 0);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(ProjLaunch(arrow.c_str(), start, nearEnd, 0.5f, 0));
+    EXPECT_EQ(ProjsActive(), 2u);
+    for (int i = 0; i < 5; ++i)
+        Draw(0.125f);
+    EXPECT_EQ(ProjsActive(), 1u);
+    ASSERT_EQ(m_played.size(), 1u);
+    EXPECT_EQ(m_played[0].at.x, 400.0f);
+    EXPECT_NEAR(ProjGetState(slow).position.x, 500.0f, 1e-3f);
+    for (int i = 0; i < 4; ++i)
+        Draw(0.125f);
+    EXPECT_EQ(ProjsActive(), 0u);
+    ASSERT_EQ(m_played.size(), 2u);
+    EXPECT_EQ(m_played[1].at.x, 800.0f);
 }
 
 TEST_F(AvProjTest, AProjectileThatEndsLongAfterItsFlightIsSilent) {
